The test of what the customer checks say runs the message table, the order of the checks, the phone rules and the accounts reference in one body, and its first unexpected box count ends everything. Split it so that a failure in one of these areas does not stop the others from being checked. The expectations also have gaps. Please also cover several questions raised by one entry, a preferred phone left empty whichever phone has the number, silence about a clashing reference when no accounts package is chosen, and a clash when a different customer is modified. Program behaviour stays as it is.

The test that starts the cases does four jobs in one body. It declares the table of faults, walks it once for messages and focus, walks it backwards for the order of the checks, and then goes on to the phones and the accounts reference. Its name tries to cover all this and still leaves out the phones and the order. When it fails, the name says little about which rule broke.

The worse part is the `ASSERT_EQ` on the number of shown boxes inside the table loop. A fatal assertion returns from the test body, so one case that shows zero or two boxes hides every later case, as well as the order, phone and accounts reference checks. Those rules have nothing to do with the case that failed, and a maintainer should see their state in the same run.

The obvious obstacle to splitting is that the table is local and two of the parts need it. I could turn the order walk into a second loop over a copied table, but two copies of a dozen messages would drift apart. I prefer to keep one table and move it into a function, `faults()`, in the unnamed namespace, which returns a reference to a static array. The rows stay as they are, because a function body gives them the same indentation and the same short aliases `B` and `I`.

Returning `const auto &` keeps the array type, so both the range-based `for` and `std::rbegin` with `std::rend` work on the result as they do on the local array now. I give the row a named struct, `EntryFault`, because it now serves more than one test and its five members deserve to be readable one by one.

For the box count I use `EXPECT_EQ`, and skip only the rest of the current case when no box was shown at all. The guard is needed because the next lines read `shown()[0]`. The test still fails on a wrong count, so nothing is loosened. With two boxes instead of one, the count is reported, the first box is still compared, and the loop moves on to the next case.

The check for questions is weak as well. It asks only that the result is ok when nothing is queued, relying on the message script, which answers Yes to a question when its queue is empty. Take the entry with no phone at all: if the checks asked the phone question and then some second, unwanted question, both would be answered Yes and the present line would pass. I queue one explicit Yes and compare `texts()` with a list holding just that case's message, so the second question would fail the test.

In the order walk, the present lines look only at `last()`. I compare the whole list of texts and the focus as well. Every case either shows a plain message or gets No, so exactly one text is the right expectation. This catches a wrong focus when several faults are present together, which the single-fault loop cannot show.

The comment on that walk also claims that every later fault is present when a case is applied. That is not quite true. A case that assigns the address list replaces what a later address case put there, and the same goes for the preferred phone. I reword the comment to say that the faults add up as far as one entry can hold them. I do not add an expectation about the relative order of the address faults, because the walk does not establish it.

What no case covers is an entry with several questions where the user says Yes to some of them. The table always stops at the first No, or has only one question to ask. I add an entry with no phone, a company without a contact name and no post code. Answering Yes three times should pass with all three questions in that order. Yes then No should stop with `ContactText` and exactly two texts, and Yes, Yes, No should stop with `CPostCodeText` and all three.

The phone loop gives one phone a number and prefers that phone, for each of the three. I extend it to prefer each of the two empty phones in turn. With the number in phone 3 and `preferredPhone` set to 1, the focus should be `Phone1Text` and the only text should name Phone 1. Today the loop never tries that pairing, because it only ever prefers the phone that has the number. The expected text and focus are built from the phone number, so the six pairings take one inner loop.

The accounts part has a gap that is easy to miss. Its comment promises that neither a clash nor an empty reference is reported without a package, but the texts are looked at only after the second `check`, and the fixture clears the messages at the start of each call. If a clash on `ACC1` showed a question with no package chosen, the automatic Yes would let `check(c).ok` be true and the text would be gone before anyone read it. Looking at `texts()` straight after the first call closes that.

With a package chosen, I also want the empty reference to pass when the user answers Yes, since the present lines pin only the No. I keep the question in a local list, `unsetQuestion`, and reuse it for the second package, where only the focus is compared today. The text speaks of the chosen accounts package in general, so the same wording should apply to both. The SQL that chooses each package stays where it is, and for that reason the accounts reference remains one test rather than several that repeat the setup.

Finally, in Modify mode only the harmless side is checked: the holder of `ACC1` keeps his own reference. A search that skipped the clash in Modify mode altogether would satisfy that line. `accountsRefClashes` takes both the mode and the customer number and is described as counting other customers, so I add a third customer, modify him with `ACC1`, and expect the focus on `AccountsRefText` and the same refusal as for a new customer. I also check that the holder's own save shows no message at all.

None of this needs a change outside the tests. The fixture's `check` already takes the answers, the addresses and the mode, so the new cases use it as it stands. The tests do not depend on each other's data, since each starts on a fresh database. The accounts test now declares its own record, which it previously borrowed from the order walk, and the opening comment mentions the shared table so that someone adding a fault knows that its position matters.

@@ -3,7 +3,8 @@
  * customer list stops colouring, the dialog caption in each mode, and how much each dialog box
  * accepts. The fixture's check clears the recorded messages, queues the answers to any questions
  * and then calls CustomerValidation::validate, so each call sees only its own messages. Most cases
- * start from validCustomer and one service address and change one thing.
+ * start from validCustomer and one service address and change one thing. The faults stand in one
+ * table, faults(), in the order in which the checks run: a new fault goes in at its place there.
  */
 #include "CustomerTestData.h"
 #include "customers/CustomerAddModifyForm.h"
@@ -42,16 +43,22 @@
 // list tests expect.
 const QColor lightGrey(224, 224, 224), green(0, 192, 0);
 
-} // namespace
-
-TEST_F(CustomerTextsTest, CustomerChecksShowTheirMessageButtonsIconAndFocusAndTheAccountsReferenceNeedsAPackage)
+// One thing wrong with an entry: the change that puts it there, and the box and focus expected.
+struct EntryFault {
+    std::function<void(CustomerRecord &, QVector<ServiceAddress> &)> change;
+    const char *message;
+    MsgButtons buttons;
+    MsgIcon icon;
+    const char *focus;
+};
+
+// What the customer checks say, in the order in which they run; only the first
+// fault is shown, and a question stops on No and goes on on Yes.
+const auto &faults()
 {
     using B = MsgButtons;
     using I = MsgIcon;
-    using Change = std::function<void(CustomerRecord &, QVector<ServiceAddress> &)>;
-    // What the customer checks say; only the first fault is shown, and a
-    // question stops on No and goes on on Yes.
-    const struct { Change change; const char *message; MsgButtons buttons; MsgIcon icon; const char *focus; } cases[] = {
+    static const EntryFault cases[] = {
         {[](auto &c, auto &) { c.forename.clear(); }, "Please enter the Customer's Forename", B::Ok, I::None, "ForenameText"},
         {[](auto &c, auto &) { c.surname.clear(), c.cAddress1.clear(); }, "Please enter the Customer's Surname", B::Ok,
          I::None, "SurnameText"},
@@ -83,9 +90,16 @@
         {[](auto &, auto &a) { a = {newAddress(""), newAddress("5 HILL rd"), newAddress("9 Bay"), newAddress("5 Hill Rd")}; },
          "Service address 5 HILL rd has been duplicated", B::Ok, I::None, ""},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(CustomerTextsTest, EachFaultShowsItsMessageButtonsIconAndFocus)
+{
     // Each case starts again from a valid entry and one address, so its own change is the only
     // fault.
-    for (const auto &k : cases) {
+    for (const auto &k : faults()) {
         CustomerRecord c = validCustomer();
         QVector<ServiceAddress> addresses{newAddress(QStringLiteral("1 Shore Rd"))};
         k.change(c, addresses);
@@ -94,26 +108,58 @@
         EXPECT_FALSE(result.ok) << k.message;
         EXPECT_EQ(result.focus, k.focus) << k.message;
         // Exactly one box: the checks stop at the first fault.
-        ASSERT_EQ(msgs_->shown().size(), 1) << k.message;
+        EXPECT_EQ(msgs_->shown().size(), 1) << k.message;
+        // Without a box there is nothing more to compare; the other cases still run.
+        if (msgs_->shown().isEmpty())
+            continue;
         const auto &box = msgs_->shown()[0];
         EXPECT_EQ(box.text, k.message);
         // Every box is expected to have an empty title.
         EXPECT_TRUE(box.buttons == k.buttons && box.icon == k.icon && box.title.isEmpty()) << k.message;
-        // With no answer queued, the test expects a question to let the checks go on and pass.
-        if (k.buttons == B::YesNo)
-            EXPECT_TRUE(check(c, {}, addresses).ok) << k.message;
-    }
-    // The checks run in the order of the table: with every later fault present as well, each shows its own message.
+        // Yes lets the checks go on; nothing else is wrong, so the entry passes with that one
+        // question.
+        if (k.buttons == MsgButtons::YesNo) {
+            EXPECT_TRUE(check(c, {MsgAnswer::Yes}, addresses).ok) << k.message;
+            EXPECT_EQ(msgs_->texts(), QStringList{QString::fromUtf8(k.message)});
+        }
+    }
+}
+
+TEST_F(CustomerTextsTest, ChecksRunInTheOrderOfTheTable)
+{
     CustomerRecord c = validCustomer();
     QVector<ServiceAddress> addresses{newAddress(QStringLiteral("1 Shore Rd"))};
-    // Walking the table backwards adds the faults cumulatively, so when case k is applied every
-    // later case's fault is present too; seeing case k's message proves the earlier check wins.
-    for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) {
+    // Walking the table backwards adds up the faults, as far as one entry can hold them: a case
+    // that sets the address list or the preferred phone replaces what a later case set. Seeing
+    // only case k's message proves that its check comes before those of the faults still there.
+    for (auto k = std::rbegin(faults()); k != std::rend(faults()); ++k) {
         k->change(c, addresses);
-        check(c, {MsgAnswer::No}, addresses);
-        EXPECT_EQ(msgs_->last(), QString::fromUtf8(k->message)) << "with the later faults";
-    }
-
+        EXPECT_EQ(check(c, {MsgAnswer::No}, addresses).focus, k->focus) << k->message;
+        EXPECT_EQ(msgs_->texts(), QStringList{QString::fromUtf8(k->message)}) << "with the later faults";
+    }
+}
+
+TEST_F(CustomerTextsTest, QuestionsAreAskedInTurnUntilOneIsAnsweredNo)
+{
+    // One entry that raises three questions and has no plain fault.
+    CustomerRecord c = validCustomer();
+    c.phone1.clear();
+    c.companyName = QStringLiteral("Company");
+    c.cPostCode.clear();
+    const QStringList questions{"No phone number has been entered - is this correct?",
+                                "No Contact Name has been entered for the Company. Is this correct?",
+                                "No Post Code has been entered for the correspondence address. Is this correct?"};
+    EXPECT_TRUE(check(c, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes}).ok);
+    EXPECT_EQ(msgs_->texts(), questions);
+    // A No after a Yes stops at its own question, and the later ones are not asked.
+    EXPECT_EQ(check(c, {MsgAnswer::Yes, MsgAnswer::No}).focus, "ContactText");
+    EXPECT_EQ(msgs_->texts(), questions.mid(0, 2));
+    EXPECT_EQ(check(c, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No}).focus, "CPostCodeText");
+    EXPECT_EQ(msgs_->texts(), questions);
+}
+
+TEST_F(CustomerTextsTest, AnyOnePhoneWillDoWhenItIsThePreferredOne)
+{
     // Any one phone alone is a phone number: no question when it is the preferred one.
     for (const int phone : {1, 2, 3}) {
         CustomerRecord one = validCustomer();
@@ -123,25 +169,42 @@
         one.preferredPhone = phone;
         EXPECT_TRUE(check(one).ok) << phone;
         EXPECT_TRUE(msgs_->texts().isEmpty()) << phone << msgs_->texts().join(" | ").toStdString();
-    }
-
-    // The accounts reference is checked only with an accounts package.
+        // Preferring a phone left empty is a fault, whichever phone holds the number.
+        for (const int empty : {1, 2, 3}) {
+            if (empty == phone)
+                continue;
+            one.preferredPhone = empty;
+            EXPECT_EQ(check(one).focus, QStringLiteral("Phone%1Text").arg(empty)) << phone;
+            const QString message = QStringLiteral("You have indicated Phone %1 as the preferred contact but have not "
+                                                   "entered a phone number").arg(empty);
+            EXPECT_EQ(msgs_->texts(), QStringList{message}) << phone;
+        }
+    }
+}
+
+TEST_F(CustomerTextsTest, AccountsReferenceIsCheckedOnlyWithAPackageChosen)
+{
     const qint64 other = addCustomer(QStringLiteral("Other"));
     writeSql(QStringLiteral("UPDATE Customers SET AccountsRef = 'ACC1' WHERE CustomerNumber = ?"), {other});
-    c = validCustomer();
+    CustomerRecord c = validCustomer();
     c.accountsRef = QStringLiteral("ACC1");
     // With no package set in Preferences, neither a clash nor an empty reference is reported.
     EXPECT_TRUE(check(c).ok);
+    // Looked at before the next check clears the messages.
+    EXPECT_TRUE(msgs_->texts().isEmpty());
     c.accountsRef.clear();
     EXPECT_TRUE(check(c).ok);
     EXPECT_TRUE(msgs_->texts().isEmpty());
 
     writeSql(QStringLiteral("UPDATE Preferences SET Xero = 1"));
-    // The empty reference is now a question, and answering No stops the checks on the reference
-    // box.
+    // The empty reference is now a question: No stops the checks on the reference box, and Yes
+    // lets the entry pass.
+    const QStringList unsetQuestion{"No Accounts Reference has been entered. This will prevent any of this "
+                                    "Customer's data being shared with your chosen accounts package. Is this correct?"};
     EXPECT_EQ(check(c, {MsgAnswer::No}).focus, "AccountsRefText");
-    EXPECT_EQ(msgs_->texts(), QStringList{"No Accounts Reference has been entered. This will prevent any of this "
-                                          "Customer's data being shared with your chosen accounts package. Is this correct?"});
+    EXPECT_EQ(msgs_->texts(), unsetQuestion);
+    EXPECT_TRUE(check(c, {MsgAnswer::Yes}).ok);
+    EXPECT_EQ(msgs_->texts(), unsetQuestion);
 
     c.accountsRef = QStringLiteral("ACC1");
     // No answer is queued: a clash is a plain message, not a question, so the entry fails anyway.
@@ -153,12 +216,18 @@
     EXPECT_EQ(msgs_->texts(), QStringList{"Accounts Reference ACC1 has been already assigned to another Customer"});
     c.accountsRef.clear();
     EXPECT_EQ(check(c, {MsgAnswer::No}).focus, "AccountsRefText");
+    EXPECT_EQ(msgs_->texts(), unsetQuestion);
     c.accountsRef = QStringLiteral("ACC1");
 
     // The customer's own reference is no clash when he is changed.
     c.customerNumber = other;
     // In Modify mode, the holder of ACC1 is left out of the clash search.
     EXPECT_TRUE(check(c, {}, {newAddress("1 Shore Rd")}, CustomerMode::Modify).ok);
+    EXPECT_TRUE(msgs_->texts().isEmpty());
+    // Only the holder is left out: changing a different customer to ACC1 is refused.
+    c.customerNumber = addCustomer(QStringLiteral("Third"));
+    EXPECT_EQ(check(c, {}, {newAddress("1 Shore Rd")}, CustomerMode::Modify).focus, "AccountsRefText");
+    EXPECT_EQ(msgs_->texts(), QStringList{"Accounts Reference ACC1 has been already assigned to another Customer"});
     // A reference with quotes is just text.
     c.accountsRef = QStringLiteral("A\"1' OR 1=1");
     // The test expects the quoted text to match no customer and to raise no error.
